The landscape sight tests always key the camera's eye and target at the same times, or leave both unkeyed. FirstKeyBeyondFarPlane promises the first time among the key times of both tracks, so code that read the times of only one track would still pass. Please cover cameras with a key time that belongs to the eye alone or to the target alone, including which one wins when each track has such a time. Also cover cameras where only one of the two points is keyed and the other stands still. The existing cases must keep their meaning.

FirstKeyBeyondFarPlane is documented as searching the key times of the camera's eye and target tracks, and as returning the first time at which the whole landscape lies beyond the far plane. The tests reach it mostly through MakeCamera, which turns each CameraKey into one AddKey on eyeTrack and one on targetTrack at the same time. The two tracks therefore always hold identical times. That makes the word "tracks" in the contract untested: a search that walked only one track would find every time there is to find.

The flying away row shows this. Its keys at 0, 300 and 600 put three keys in the eye track and three in the target track, although the target is the origin throughout. The expected 300 can be found from either track. If the key at 300 belongs to the eye alone, the eye track has three keys and the target track has two, at 0 and 600. Then 300 is found only by a search that reads the eye track. The mirrored situation, a camera that stands still and turns, needs a key that belongs to the target alone.

I want a CameraKey to say which track it goes into, with both as the default. The existing rows give three values or fewer per key, so they keep building the same tracks and need no rewriting. The alternative is a pair of separate key lists per row, but that would force every existing row to repeat its times, or require a second table with its own loop. A small enum, Keyed, also reads better in a row than two booleans would. MakeCamera then only has to make each AddKey conditional. The capacity passed to InitTrack can stay at the number of CameraKeys, because capacity is an upper bound and count tracks what is really there.

The values have to be chosen so that the answer does not depend on interpolation details. Where a track has no key at the time in question, I give it equal values on both sides, so the curve should simply stay at that value. For the eye-only row, the eye is at y -40 at time 0 and 600 and at y -200 at time 300, with the target at the origin. The landscape is 30 wide, so its near edge is 185 units ahead at time 300, well past the far plane of 50, and only 25 ahead at time 0. For the target-only row, the eye stays at y -200 and looks toward y -300 at time 0, which puts the landscape behind it rather than beyond. At 300 it looks at the origin, so 300 is the answer.

Reading both tracks is still not enough if they are read one after the other and the first hit wins. Two more rows therefore give each track a time of its own, 200 in one and 400 in the other, and then swap the roles. Both expect 200. In the first of them the target owns 200, so a search that finished the eye track before looking at the target would probably answer 400.

The remaining gap is a camera with one track filled and the other empty. EvaluateTrack leaves its outputs alone when there are no keys, so the point stored in the camera should stand. I avoid running MakeCamera with keys for one track only, because that would call ComputeTangents on an empty track, and whether that is safe would still have to be checked. Copying one finished track from a fully keyed camera into a fresh SceneCamera leaves the other track untouched.

The fixed points there should matter too. With the target fixed at y -300, an eye at y -200 looks away, and an eye at y -400 at time 300 looks toward the landscape, 385 units from its near edge. If the stored target were ignored in favour of the origin, time 0 would already count as beyond, so the expected 300 tells the two apart. With the eye fixed at y -200 and the target moving from y -300 to the origin, 300 is again the only right answer. An eye wrongly left at the origin would stand within the landscape at time 0 and coincide with its target at 300.

All of these expectations follow from the documented contract and from distances that can be worked out by hand, so the program itself does not need to change. The checks that exist now keep their inputs and their expected values.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// Which tracks have a key at the time; the point of a track without one is not used.
+enum Keyed { kBoth, kEye, kTarget };
+
 struct CameraKey {
   int32_t time;
   Vec3 eye, target;
+  Keyed keyed = kBoth;
 };
 
 SceneCamera MakeCamera(const std::vector<CameraKey>& keys, float zScale = 1.0f) {
@@ -18,8 +22,12 @@
   InitTrack(camera.eyeTrack, static_cast<int32_t>(keys.size()));
   InitTrack(camera.targetTrack, static_cast<int32_t>(keys.size()));
   for (const CameraKey& key : keys) {
-    AddKey(camera.eyeTrack, key.time, 0.5f, key.eye.x, key.eye.y, key.eye.z);
-    AddKey(camera.targetTrack, key.time, 0.5f, key.target.x, key.target.y, key.target.z);
+    if (key.keyed != kTarget) {
+      AddKey(camera.eyeTrack, key.time, 0.5f, key.eye.x, key.eye.y, key.eye.z);
+    }
+    if (key.keyed != kEye) {
+      AddKey(camera.targetTrack, key.time, 0.5f, key.target.x, key.target.y, key.target.z);
+    }
   }
   ComputeTangents(camera.eyeTrack);
   ComputeTangents(camera.targetTrack);
@@ -50,6 +58,21 @@
       {"flying away", {{0, {0, -30, 10}, origin}, {300, {0, -150, 10}, origin}, {600, {0, -40, 10}, origin}},
        {30, 30, 2}, 1, 300},
       {"eye on its target is passed over", {{0, {5, 5, 5}, {5, 5, 5}}}, {30, 30, 2}, 1, -1},
+      // The tracks need not share their key times: those of either count, the earliest first.
+      {"far off at a time of the eye alone",
+       {{0, {0, -40, 10}, origin}, {300, {0, -200, 10}, {}, kEye}, {600, {0, -40, 10}, origin}},
+       {30, 30, 1}, 1, 300},
+      {"turned to it at a time of the target alone",
+       {{0, {0, -200, 10}, {0, -300, 10}}, {300, {}, origin, kTarget}, {600, {0, -200, 10}, {0, -300, 10}}},
+       {30, 30, 1}, 1, 300},
+      {"the target's own time before the eye's",
+       {{0, {0, -200, 10}, {0, -300, 10}}, {200, {}, origin, kTarget},
+        {400, {0, -200, 10}, {}, kEye}, {600, {0, -200, 10}, origin}},
+       {30, 30, 1}, 1, 200},
+      {"the eye's own time before the target's",
+       {{0, {0, -40, 10}, origin}, {200, {0, -200, 10}, {}, kEye},
+        {400, {}, origin, kTarget}, {600, {0, -200, 10}, origin}},
+       {30, 30, 1}, 1, 200},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstKeyBeyondFarPlane(MakeCamera(c.keys, c.zScale), c.extent, 50.0f), c.expected) << c.what;
@@ -65,4 +88,19 @@
   EXPECT_EQ(FirstKeyBeyondFarPlane(camera, {30, 30, 1}, 50.0f), -1);
 }
 
+TEST(LandscapeSight, PointWithoutKeysStandsStillWhileTheOtherMoves) {
+  const SceneCamera keyed = MakeCamera({{0, {0, -200, 10}, {0, -300, 10}},
+                                        {300, {0, -400, 10}, {0, 0, 0}},
+                                        {600, {0, -200, 10}, {0, -300, 10}}});
+  // The eye passes behind the fixed target and so comes to face the landscape.
+  SceneCamera eyeMoves;
+  eyeMoves.target = {0, -300, 10};
+  eyeMoves.eyeTrack = keyed.eyeTrack;
+  EXPECT_EQ(FirstKeyBeyondFarPlane(eyeMoves, {30, 30, 1}, 50.0f), 300);
+  SceneCamera targetMoves;
+  targetMoves.eye = {0, -200, 10};
+  targetMoves.targetTrack = keyed.targetTrack;
+  EXPECT_EQ(FirstKeyBeyondFarPlane(targetMoves, {30, 30, 1}, 50.0f), 300);
+}
+
 }  // namespace
